Creating a sub-node is hard to change safely. `CreateChildNode` turns the undo history off and on at separate points, under two nearly identical flags, `record` and `recording`. A new exit path between those points would leave the user without undo. The same function also mixes in frame, line and placement details, and `CreateNode` spells out inline how a top-level node takes its look from the map.

Please make the undo pause hard to get wrong, and let both functions read as a short sequence of creation steps. Recorded steps, styles, positions and the order of operations must stay as they are for callers.

The core of the problem is in `CreateChildNode`. When `record` is true it calls `editor->Disable()`, so that building the node makes no undo steps of its own. It then enables the history briefly around `AddCreated`, disables it again, and enables it a last time near the end. These calls belong together, but they stand in three separate places, and only the reader's attention keeps them paired.

The two flags make this harder. `record` is what the caller asks for, while `recording` is `record && editor->IsEnabled()`, that is, whether a step will really be made. The first `Disable()` and the expansion of a collapsed parent depend on `record`. The layout snapshot, the step itself and the last `Enable()` depend on `recording`. Each choice is deliberate, but confusing the two names in a later change would be easy and would still compile.

Nothing is broken today, because there is no return between the first `Disable()` and the last `Enable()`. The weakness is that the next person who adds one, or a call that throws in that stretch, leaves the history off. The user would then keep working with no undo and no sign of it. For the function that creates sub-nodes, I think that is worth closing off by structure.

I put the whole undo side into a small file-local class, `SubNodeStep`. Its constructor reads `IsEnabled()` before it calls `Disable()`, and it stores the parent's layout values when a step is due. `Add` makes the step, and `Close` gives the history back. The destructor calls `Close` too, so every way out of the function after the object exists restores what the caller had.

A plain scope guard that only turns the history off and on would be smaller. It would still leave the layout pointer and the short enabled window around `AddCreated` in the function body, which is exactly where `record` and `recording` get mixed. With the class, `CreateChildNode` no longer needs `recording` or `layout` at all, and the only undo decision left in its sub-node path is whether to expand the parent.

I keep `Close` as an explicit call as well as the destructor. At present the history is enabled again before `RefreshOutline` and `SetModified(true)` run. If only the destructor did it, both calls would run with the history off. That is probably harmless, but it would be a change of order that nobody asked for. After an explicit `Close`, `bRecording` is false, so the destructor does nothing more.

Take a call with `record` true while the history is on and the parent is live but collapsed. Today the sequence is `Disable`, `Store`, `Expand`, `CreateSubNode`, `Enable`, `AddCreated`, `Disable`, then the styling and title work, and `Enable` at the end. With the class, the constructor does the first two, `Expand` follows in the function body, `Add` does the three calls around the step, and `Close` does the last one. The sequence is identical, and the snapshot is still taken before the parent opens.

Now take `record` true while the caller has already turned the history off. Today `recording` is false, `Disable()` is called anyway, the parent is expanded, no step is made and the history stays off. In the new form `bRecording` is false, the constructor still calls `Disable()`, `Add` returns at once and `Close` calls nothing. I keep the seemingly redundant `Disable()` under `record` and do not narrow it to `bRecording`, because the purpose here is to keep behaviour and not to reason about how the history counts its calls.

The importers and the wizard previews pass `record` as false, and they must see no difference. For them the constructor touches nothing, the parent is not expanded, and both `Add` and `Close` fall through. Any steps the inner calls make while the history is on are still made as before. Whether that is ideal is a separate question that I leave alone.

The ownership of the layout record also stays as it is. `Store` returns a raw pointer that goes to `AddCreated`, and the history probably owns it from then on. If `Add` were never reached, the record would not be freed, which is equally true of the present pointer. I do not add a `delete`, because how these records are released would have to be checked first, and no normal path skips `Add`.

The rest of the work is naming the steps. In `CreateNode`, the block that reads the first top-level node's layout and palette becomes `TakeStyleFromMap`. I put the rainbow case first with an early return, so the condition turns from `first && !groups.empty()` into `!first || groups.empty()`, which is its exact negation. For a map with no top-level node, both forms skip the layout and apply `Rainbow()`. For a first node with `eSubNodeLayout` 2 and a filled palette, both set layout 2 and then apply a copy of that palette.

That copy of the palette must stay a copy. `ApplyColorSchema` receives a reference and works on nodes that hold schemas of their own, so passing `*first->colorSchema` directly could tie the argument to a record that changes underneath. The outline colour update also stays in that branch only, since the rainbow branch does not do it today.

For sub-nodes, `DressNewSubNode` takes the frame, the line and the position, in that order. It runs after the step is added and before `SetTitle`, as now. It keeps the condition on `defaultNode->bHighlighted` and on a parent layout below 5. The level style and the optional scroll come together near the end of both functions, so they share `FinishLook`. The depth stays an argument, because `CreateNode` asks the node for it only after `AddTopLevelNode`, while `CreateChildNode` computes it from the parent.

A test should pin down the undo side. After a recorded creation, `IsEnabled()` should be true and one undo should take the sub-node away. After the same call with the history turned off beforehand, `IsEnabled()` should still be false and `GetCurrentIndex()` unchanged. A third case with a collapsed parent should show that it is expanded when `record` is true and left collapsed when it is false. All three hold under the present code too, which is the point of this work.

@@ -29,6 +29,45 @@
   return node && IsControlAlive(node, RGUIVevoMapNode::kType);
 }
 
+// The undo step of one new sub-node. With record the history is off from
+// the start until Close, or until the scope ends, so that building the node
+// makes no steps of its own. A caller that turned recording off gets no
+// step and finds it off; without record the history is left alone.
+class SubNodeStep {
+ public:
+  SubNodeStep(RGUIVevoMapEditor* editor, RGUIVevoMapNode* parent, bool record)
+      : pEditor(editor), bRecording(record && editor->IsEnabled()) {
+    if (record) editor->Disable();
+    // The parent's layout values alone: the new node has none to restore,
+    // and the rest of the tree comes back from a layout run, so the step
+    // grows with neither the tree nor the map.
+    if (bRecording && IsLiveNode(parent))
+      pLayout = RVevoMapBranchLayoutInfo::Store(parent, nullptr);
+  }
+  ~SubNodeStep() { Close(); }
+  SubNodeStep(const SubNodeStep&) = delete;
+  SubNodeStep& operator=(const SubNodeStep&) = delete;
+
+  // Called once, when the node has its place under the parent.
+  void Add(RGUIVevoMapNode* node) {
+    if (!bRecording) return;
+    pEditor->Enable();
+    pEditor->AddCreated(node, node->GetIndexInParent(), kSubNodeCreated, nullptr, pLayout, false);
+    pEditor->Disable();
+  }
+
+  // Gives the history back as the caller had it.
+  void Close() {
+    if (bRecording) pEditor->Enable();
+    bRecording = false;
+  }
+
+ private:
+  RGUIVevoMapEditor* pEditor;
+  bool bRecording;
+  RVevoMapBranchLayoutInfo* pLayout = nullptr;
+};
+
 // The selected node loses its mark; the node tool bar goes.
 void DropSelection(RGUIVevoMapEditor* editor) {
   if (IsLiveNode(editor->pSelectedNode)) editor->pSelectedNode->Deselect(false);
@@ -55,6 +94,13 @@
   canvas->ScrollToControl(node, m, m, m, m, true, false, true, true, false, 1.5f, false, true);
 }
 
+// The last touches on a new node: the theme's style for its level and, when
+// asked, the scroll to it.
+void FinishLook(RGUIVevoMapEditor* editor, RGUIVevoMapNode* node, int depth, bool scrollTo) {
+  ApplyLevelStyle(editor, node, depth);
+  if (scrollTo) ScrollToNewNode(editor, node);
+}
+
 void RefreshOutline(RGUIVevoMapEditor* editor) {
   if (editor->IsLoading() || editor->IsImporting()) return;
   RVevoMapEditorFrame::RequestOutlineRefresh(editor);
@@ -64,6 +110,23 @@
 const RColorSchema& Rainbow() {
   static const RColorSchema rainbow = RColorSchema::ConstructRainbow();
   return rainbow;
+}
+
+// A new top-level node takes the sub-node layout and the palette of the
+// map's first one; the rainbow when there is no palette to take.
+void TakeStyleFromMap(RGUIVevoMapEditor* editor, RGUIVevoMapNode* node) {
+  const RGUIVevoMapNode* first = editor->GetFirstTopLevelNode();
+  if (first && first->eSubNodeLayout != 0)
+    RVevoMapLayout::SetSubNodeLayout(node, first->eSubNodeLayout, first->eSubNodeLayoutDirection,
+                                     false, true);
+  if (!first || first->colorSchema->groups.empty()) {
+    RVevoMapColorSchemas::ApplyColorSchema(node, Rainbow(), true, false, false, false);
+    return;
+  }
+  const RColorSchema copy = *first->colorSchema;
+  RVevoMapColorSchemas::ApplyColorSchema(node, copy, true, false, false, false);
+  RGUITreeView* outline = editor->GetOutline();
+  if (editor->bInteractive && outline && outline->IsOpen()) outline->UpdateItemColors();
 }
 
 // The new sub-node's line takes the default line style, else the last
@@ -89,6 +152,17 @@
                                                  parent->eSubNodeLayoutDirection);
 }
 
+// Frame, line and place of a new sub-node that has no title yet; last is
+// the parent's last sub-node from before it, or null.
+void DressNewSubNode(RGUIVevoMapEditor* editor, RGUIVevoMapNode* parent, RGUIVevoMapNode* last,
+                     RGUIVevoMapNode* node) {
+  if (editor->defaultNode && editor->defaultNode->bHighlighted && parent->eSubNodeLayout < 5)
+    GiveDefaultFrame(editor, node);
+  StyleNewLine(editor, parent, last, node->GetParentConnection());
+  node->SetPosition(parent->GetTargetX(), parent->GetTargetY());
+  RVevoMapNodeShapes::PlaceNewSubNode(editor, parent, node);
+}
+
 }  // namespace
 
 void RVevoMapContentInsertion::Install(RVevoMapEditorUi::Table& t) {
@@ -105,22 +179,10 @@
   node->SetPosition(x, y);
   SetTitle(node, title, true, false);
 
-  const RGUIVevoMapNode* first = editor->GetFirstTopLevelNode();
-  if (first && first->eSubNodeLayout != 0)
-    RVevoMapLayout::SetSubNodeLayout(node, first->eSubNodeLayout, first->eSubNodeLayoutDirection,
-                                     false, true);
-  if (first && !first->colorSchema->groups.empty()) {
-    const RColorSchema copy = *first->colorSchema;
-    RVevoMapColorSchemas::ApplyColorSchema(node, copy, true, false, false, false);
-    RGUITreeView* outline = editor->GetOutline();
-    if (editor->bInteractive && outline && outline->IsOpen()) outline->UpdateItemColors();
-  } else {
-    RVevoMapColorSchemas::ApplyColorSchema(node, Rainbow(), true, false, false, false);
-  }
+  TakeStyleFromMap(editor, node);
   RVevoMapNodeAppearance::ApplyThemeFrameThickness(node, 0);
   editor->AddTopLevelNode(node, false);
-  ApplyLevelStyle(editor, node, node->GetDepth());
-  if (scrollTo) ScrollToNewNode(editor, node);
+  FinishLook(editor, node, node->GetDepth(), scrollTo);
   RefreshOutline(editor);
   return node;
 }
@@ -144,44 +206,24 @@
   DropSelection(editor);
   ++editor->uNodeCount;
 
-  // A caller that turned recording off gets no step and finds it off.
-  const bool recording = record && editor->IsEnabled();
-  // The parent's layout values alone: the new node has none to restore,
-  // and the rest of the tree comes back from a layout run, so the step
-  // grows with neither the tree nor the map.
-  RVevoMapBranchLayoutInfo* layout = nullptr;
-  if (record) {
-    editor->Disable();
-    if (IsLiveNode(parent)) {
-      if (recording) layout = RVevoMapBranchLayoutInfo::Store(parent, nullptr);
-      if (!parent->bSubNodesExpanded) RVevoMapLayout::Expand(parent, false);
-    }
-  }
+  // The step keeps the parent's layout from before it opens.
+  SubNodeStep step(editor, parent, record);
+  if (record && IsLiveNode(parent) && !parent->bSubNodesExpanded)
+    RVevoMapLayout::Expand(parent, false);
 
   RGUIVevoMapNode* last = parent->GetLastSubNode();
   RGUIVevoMapNode* node =
       editor->CreateSubNode(parent, u"", parent->eSubNodeLayout, parent->eSubNodeLayoutDirection,
                             withConnection, index);
-  if (recording) {
-    editor->Enable();
-    editor->AddCreated(node, node->GetIndexInParent(), kSubNodeCreated, nullptr, layout, false);
-    editor->Disable();
-  }
-
-  if (editor->defaultNode && editor->defaultNode->bHighlighted && parent->eSubNodeLayout < 5)
-    GiveDefaultFrame(editor, node);
-  StyleNewLine(editor, parent, last, node->GetParentConnection());
-
-  node->SetPosition(parent->GetTargetX(), parent->GetTargetY());
-  RVevoMapNodeShapes::PlaceNewSubNode(editor, parent, node);
+  step.Add(node);
+  DressNewSubNode(editor, parent, last, node);
 
   SetTitle(node, title, true, false);
   RVevoMapColorSchemas::ApplyColorSchemaDeferred(parent, false, false, false, false);
   const int depth = parent->GetDepth() + 1;
   RVevoMapNodeAppearance::ApplyThemeFrameThickness(node, depth);
-  ApplyLevelStyle(editor, node, depth);
-  if (scrollTo) ScrollToNewNode(editor, node);
-  if (recording) editor->Enable();
+  FinishLook(editor, node, depth, scrollTo);
+  step.Close();
   RefreshOutline(editor);
   editor->SetModified(true);
   return node;
